When the sockets bench's trace host misses lines, the failure message gives only a line count, which can read -1, and it appears only after teardown. Report a missing first line too, and say promptly whether the host sink ended or stalled, so failures can be diagnosed.

HostRate waits up to 5000 ms for the "connected" line to reach the host but ignores what PumpUntil returns, so a connection that never works goes straight into the measured loop without a word. The later wait ends for three different reasons: all kLines + 1 lines arrived, TraceHostOn() turned false, or 60000 ms passed. The failure message does not separate the last two. It is also printed after TraceResetForTesting(), which turns the host sink off, and after host.join(). By then the sink's state is lost, and if the host thread never got a connection, the join probably waits and the message never appears.

I therefore report the failure before teardown, while TraceHostOn() and TraceHostQueuedBytes() still describe the run, and add the elapsed seconds. A sink that has ended points to a dropped connection or to the queue passing kTraceHostQueueLimit, whereas a sink that is still on with bytes queued points to a host that reads too slowly. Moving the join ahead of the report would keep the old order but lose exactly this information. The first wait gets its own message and the run then continues, because a late "connected" line can still lead to a complete count.

The line count is now loaded once, so the completeness test and the message agree. It is taken before the host thread stops, so it may be slightly lower than a count read after the join. That is acceptable for a diagnostic. If 150001 lines arrive, the message says 150000 of 200000 both today and afterwards, but afterwards it also gives the time and the sink's state. If no line arrives, today's text says -1 of 200000, and the new text says 0 of 200000.

The return value stays 0 on failure and kLines / s on success, and both messages go to stderr, so anything that reads stdout is unaffected. A manual check should have the host stop reading early and confirm that the message appears before the join. This does not cure a join that waits forever; it only makes sure the cause is printed first.

@@ -74,7 +74,9 @@
     TraceToHost("127.0.0.1");
     message_loop::PumpUntil([] { return TraceHostQueuedBytes() == 0; }, 5000);
     TracePrintf("connected");
-    message_loop::PumpUntil([&] { return lines.load() == 1; }, 5000);
+    if (!message_loop::PumpUntil([&] { return lines.load() == 1; }, 5000))
+        std::fprintf(stderr, "the trace host did not get the first line in time; the sink %s, %zu bytes queued\n",
+                     TraceHostOn() ? "is on" : "has ended", TraceHostQueuedBytes());
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
@@ -84,15 +86,20 @@
     }
     message_loop::PumpUntil([&] { return lines.load() == kLines + 1 || !TraceHostOn(); }, 60000);
     double s = Seconds(start);
-    bool complete = lines.load() == kLines + 1;
+    long received = lines.load();
+    bool complete = received == kLines + 1;
+    if (!complete) {
+        // Told before the reset, which turns the sink off, and the join, which may wait.
+        long measured = received > 0 ? received - 1 : 0;  // without the "connected" line
+        std::fprintf(stderr, "the trace host received %ld of %d lines in %.1f s; the sink %s, %zu bytes queued\n",
+                     measured, kLines, s, TraceHostOn() ? "is on" : "has ended", TraceHostQueuedBytes());
+    }
     stop = true;
     TraceResetForTesting();
     host.join();
     close(listener);
-    if (!complete) {
-        std::fprintf(stderr, "the trace host received %ld of %d lines\n", lines.load() - 1, kLines);
+    if (!complete)
         return 0;
-    }
     return kLines / s;
 }
 }  // namespace
